The exchange CLI tests say little about what a command does to files it should only read. The refused-command cases compare t.gdt but not the in.csv beside it. The confirmed in-place import does not look at its CSV afterwards, and the tests that read the shared workbooks never check that those are intact. Replacing an existing separate output under --yes has no successful case either. Please have the tests pin that these commands leave their input files byte-identical, and that a confirmed replacement alters the output file alone. Damaged inputs would mean lost grades.

The refused-command slot writes in.csv with the bytes "1,2", reads t.gdt into a local called before, runs the CLI and compares t.gdt with that local. The two existence checks then cover p.gdt and d.gdt. So the slot has an opinion about three names, and in.csv, which it has just written itself, is not among them.

The in-place import has the same narrowness. Its first run, without --yes, compares c.gdt alone. Its second run, with --yes, checks the exit status, the printed "3\n" and the resulting column. The CSV it reads from could be emptied by the confirmed run and every one of those checks would still hold.

The two slots that read workbooks matter more, because their inputs lie under SCORVANE_TEST_DATA and not in the temporary directory. If convert-xlsx or import-column ever wrote to its source, it would change a file that other runs share. The slot itself would probably still pass the first time, and the damage would surface later and somewhere else.

There is also a missing case on the output side. With --yes, a command whose separate output already exists should replace it and touch no other existing file. The confirmed import only exercises the case where input and output are the same table, so it cannot tell these two effects apart.

I could add a bytesOf pair for each input in each slot, but that repeats the present weakness: the check covers the names somebody remembered. It is better to record the bytes of the files in the temporary directory before the run and ask afterwards which of them differ. The answer is a list of names, so an untouched directory gives an empty list and an in-place write gives exactly one name.

The test support header already declares filesIn, which gives the names of the files in a directory, so contents can build a QMap from name to bytes with it. alteredSince walks that map and collects each name whose file is gone or whose bytes differ. A QMap iterates in key order, so the resulting list is stable, and a failing QCOMPARE is about a list of file names instead of two blobs of archive bytes.

I deliberately let alteredSince speak only about files that existed at the snapshot. New files are not reported, because a successful export is supposed to create one, and because I do not want these checks to depend on what else the program may set up in its directory. The existence checks for p.gdt and d.gdt therefore stay where they are; the snapshot does not replace them.

Take a refused import-column that also truncates in.csv. Under the present lines t.gdt equals before, neither p.gdt nor d.gdt exists, and the case passes. Under the new lines the snapshot holds "1,2" for in.csv, the file now reads as empty, and alteredSince returns a list containing in.csv where an empty list is expected, so the case fails. A change to t.gdt is still caught, since it is probably the table prepared before each slot and is therefore in the snapshot too.

For the confirmed import, the two runs can share one snapshot. After the refused run the list must be empty, which includes the old comparison of c.gdt. After the run with --yes the list must be exactly c.gdt. That second comparison works in both directions: it fails if in.csv changes, and it also fails if the command prints 3 but never writes the table.

The replacement case fits a data-driven slot, because the check is the same for each command. I put three bytes, "old", into the output file, take the snapshot, run with --yes and expect the altered list to be just that output. For export-csv the map holds "old" for o.csv before the run, and afterwards the file holds the exported text, so the list is o.csv alone. As a deleted file also counts as altered, I check separately that the output still exists.

The rows are export-csv, export-part, export-xlsx, convert-csv, fill-column with --out and import-table with --out. I give them argument forms that the CLI accepts, and for export-part I use an empty --rows value so that the row does not depend on how ranges are read. I do not assert what each of these commands does without --yes. Whether each of them asks about an existing file is a separate question, and I would rather not guess at it here.

The new slot needs the same translation of bare names into paths that the refused-command slot does in a loop. Copying the loop would be poor, so it becomes withPaths, which also accepts .xlsx because the export-xlsx row needs it. An operand such as "1" or "--bad" still passes through as it is, and a name ending in .gdt or .csv gets the same path as before.

The shared workbooks cannot go through the snapshot, because path resolves names inside the temporary directory. I therefore split the reading out of bytesOf into bytesAt, which takes a full path, and let bytesOf call it. An unreadable file would give empty bytes both before and after, which would compare equal for no good reason, so each workbook slot first requires that the source is not empty. In the sheet-choosing slot the comparison has to stand ahead of the early return for refused conversions, so that both outcomes are covered.

What the tests should pin down, then, is which existing files a command alters, not just that one expected file looks right. The exit statuses, messages, counts and column values that are checked now stay as they are. The one comparison that disappears in each of two slots is included in the wider one that takes its place. The program itself is not touched, and since these commands have no reason to write to their sources, I expect the checks to hold with it as it stands.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,9 +72,44 @@
     // shows up, even one that would load as the same table.
     QByteArray bytesOf(const QString &name)
     {
+        return bytesAt(path(name));
+    }
+    // The same for a full path: the shared test data lies outside the temporary directory.
+    static QByteArray bytesAt(const QString &fullPath)
+    {
         QByteArray b;
-        base::codec::readBytes(path(name), &b);
+        base::codec::readBytes(fullPath, &b);
         return b;
+    }
+    // What the files of the temporary directory hold, by name.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents()
+    {
+        Contents all;
+        const QStringList names = filesIn(m_tmp->path());
+        for (const QString &name : names)
+            all.insert(name, bytesOf(name));
+        return all;
+    }
+    // The names, in order, of the files in `before` that are gone or hold other bytes now. Files
+    // created since are not reported.
+    QStringList alteredSince(const Contents &before)
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!QFile::exists(path(it.key())) || bytesOf(it.key()) != it.value())
+                names << it.key();
+        return names;
+    }
+    // Only operands ending in .gdt, .csv or .xlsx become paths; field names, numbers and options
+    // pass through unchanged.
+    QStringList withPaths(QStringList args) const
+    {
+        for (QString &a : args)
+            if (a.endsWith(QLatin1String(".gdt")) || a.endsWith(QLatin1String(".csv")) ||
+                a.endsWith(QLatin1String(".xlsx")))
+                a = path(a);
+        return args;
     }
     // stderr decoded as UTF-8 and trimmed, so the expected messages need no trailing newline.
     static QString err(const ProcessResult &r) { return QString::fromUtf8(r.err).trimmed(); }
@@ -167,21 +203,16 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QVERIFY(base::codec::writeBytes(path(QStringLiteral("in.csv")), "1,2"));
-        // Only operands ending in .gdt or .csv become paths; field names, numbers and options pass
-        // through unchanged.
-        for (QString &a : args)
-            if (a.endsWith(QLatin1String(".gdt")) || a.endsWith(QLatin1String(".csv")))
-                a = path(a);
-        const QByteArray before = bytesOf(QStringLiteral("t.gdt"));
+        const Contents before = contents();
         // --yes is always given, so no row can pass merely because an overwrite prompt was
         // answered No.
-        const ProcessResult r = cli(args, true);
+        const ProcessResult r = cli(withPaths(args), true);
         QCOMPARE(r.exitCode, exitCode);
         if (!message.isEmpty())
             QCOMPARE(err(r), message);
-        // Whatever the failure, t.gdt must be byte-identical and neither possible output (p.gdt,
-        // d.gdt) may exist.
-        QCOMPARE(bytesOf(QStringLiteral("t.gdt")), before);
+        // Whatever the failure, t.gdt and in.csv must be byte-identical and neither possible
+        // output (p.gdt, d.gdt) may exist.
+        QCOMPARE(alteredSince(before), QStringList());
         QVERIFY(!QFile::exists(path(QStringLiteral("p.gdt"))));
         QVERIFY(!QFile::exists(path(QStringLiteral("d.gdt"))));
     }
@@ -198,17 +229,68 @@
         QVERIFY(base::codec::writeBytes(path(QStringLiteral("in.csv")), "\xEF\xBB\xBF张三,\"85,5\"\r\n90\r\n"));
         const QStringList args{QStringLiteral("import-column"), path(QStringLiteral("c.gdt")), QStringLiteral("姓名"),
                                path(QStringLiteral("in.csv"))};
-        const QByteArray before = bytesOf(QStringLiteral("c.gdt"));
+        const Contents before = contents();
         ProcessResult r = cli(args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
-        QCOMPARE(bytesOf(QStringLiteral("c.gdt")), before);
+        QCOMPARE(alteredSince(before), QStringList());
         r = cli(args, true);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("3\n"));
+        // The table is written in place; the CSV is only read.
+        QCOMPARE(alteredSince(before), QStringList{QStringLiteral("c.gdt")});
         QCOMPARE(columnOf(load(QStringLiteral("c.gdt")), 1),
                  (QStringList{QStringLiteral("张三"), QStringLiteral("85,5"), QStringLiteral("90"),
                               QStringLiteral("学生4"), QStringLiteral("学生5")}));
+    }
+
+    // Each command here writes to a file that is not one of its inputs and that already exists.
+    // The last column names that file, the only existing one the command may alter.
+    void replacingTheOutputKeepsTheInputs_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("output");
+        const QString t = QStringLiteral("t.gdt"), a = QStringLiteral("a.gdt"), b = QStringLiteral("b.gdt");
+        QTest::newRow("export-csv") << QStringList{QStringLiteral("export-csv"), t, QStringLiteral("o.csv")}
+                                    << QStringLiteral("o.csv");
+        QTest::newRow("export-part") << QStringList{QStringLiteral("export-part"), t,
+                                                    QStringLiteral("p.gdt"),       QStringLiteral("--fields"),
+                                                    QStringLiteral("数学"),        QStringLiteral("--rows"),
+                                                    QString()}
+                                     << QStringLiteral("p.gdt");
+        QTest::newRow("export-xlsx") << QStringList{QStringLiteral("export-xlsx"), t, QStringLiteral("w.xlsx")}
+                                     << QStringLiteral("w.xlsx");
+        QTest::newRow("convert-csv") << QStringList{QStringLiteral("convert-csv"),  QStringLiteral("x.csv"),
+                                                    QStringLiteral("x.gdt"),        QStringLiteral("--title"),
+                                                    QStringLiteral("期末"),         QStringLiteral("--class-info"),
+                                                    QStringLiteral("初一")}
+                                     << QStringLiteral("x.gdt");
+        QTest::newRow("fill-column --out")
+            << QStringList{QStringLiteral("fill-column"), a, QStringLiteral("2"), b, QStringLiteral("语文"),
+                           QStringLiteral("--match"), QStringLiteral("姓名"), QStringLiteral("1"),
+                           QStringLiteral("--out"), QStringLiteral("m.gdt")}
+            << QStringLiteral("m.gdt");
+        QTest::newRow("import-table --out")
+            << QStringList{QStringLiteral("import-table"), a, b, QStringLiteral("--out"), QStringLiteral("all.gdt")}
+            << QStringLiteral("all.gdt");
+    }
+    // All inputs are created for every row, so a command that altered a file it was not even given
+    // would show up too.
+    void replacingTheOutputKeepsTheInputs()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, output);
+        save(classTable(3), QStringLiteral("a.gdt"));
+        save(classTable(2, QStringLiteral("学生"), 90), QStringLiteral("b.gdt"));
+        QVERIFY(base::codec::writeBytes(path(QStringLiteral("x.csv")),
+                                        base::codec::encode(QStringLiteral("姓名,语文\r\n张三,80\r\n"))));
+        QVERIFY(base::codec::writeBytes(path(output), "old"));
+        const Contents before = contents();
+        const ProcessResult r = cli(withPaths(args), true);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(alteredSince(before), QStringList{output});
+        // A deleted file counts as altered, so the new output must also be there.
+        QVERIFY(QFile::exists(path(output)));
     }
 
     // Row 1 (学生1) gets 11 and row 3 (学生3) gets 99. b's first 学生3 row wins over its later 33. Row 2
@@ -394,12 +476,16 @@
         // Strips the @ and resolves the rest inside the temporary directory.
         const QString in =
             file.startsWith(u'@') ? path(file.mid(1)) : QStringLiteral(SCORVANE_TEST_DATA "/exchange/") + file;
+        const QByteArray source = bytesAt(in);
+        QVERIFY(!source.isEmpty());
         // --teacher is passed on every row so a success can also check that the option reached the
         // written table.
         const ProcessResult r = cli(QStringList{QStringLiteral("convert-xlsx"), in, path(QStringLiteral("x.gdt")),
                                                 QStringLiteral("--teacher"), QStringLiteral("王")} +
                                     options);
         QCOMPARE(r.exitCode, exitCode);
+        // Converted or refused, the source is only read.
+        QCOMPARE(bytesAt(in), source);
         // A refused conversion must not create x.gdt.
         if (exitCode != 0) {
             QCOMPARE(err(r), result);
@@ -422,12 +508,18 @@
         // values keep their text: 001, 085 and 004 keep their leading zeros, and 80.0 stays as
         // written.
         save(classTable(6), QStringLiteral("c.gdt"));
-        const ProcessResult r =
-            cli({QStringLiteral("import-column"), path(QStringLiteral("c.gdt")), QStringLiteral("语文"),
-                 QStringLiteral(SCORVANE_TEST_DATA "/exchange/sheets.xlsx")},
-                true);
+        const QString workbook = QStringLiteral(SCORVANE_TEST_DATA "/exchange/sheets.xlsx");
+        const QByteArray source = bytesAt(workbook);
+        QVERIFY(!source.isEmpty());
+        const Contents before = contents();
+        const ProcessResult r = cli({QStringLiteral("import-column"), path(QStringLiteral("c.gdt")),
+                                     QStringLiteral("语文"), workbook},
+                                    true);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("5\n"));
+        // Only the table is written; the shared workbook stays as it is.
+        QCOMPARE(alteredSince(before), QStringList{QStringLiteral("c.gdt")});
+        QCOMPARE(bytesAt(workbook), source);
         QCOMPARE(columnOf(load(QStringLiteral("c.gdt")), 2),
                  (QStringList{QStringLiteral("学号"), QStringLiteral("001"), QStringLiteral("085"),
                               QStringLiteral("80.0"), QStringLiteral("004"), QStringLiteral("66")}));
